Allow the reference forward operators to be called in place. Today the nearest-neighbour warp and the decimation size and fill the destination while their inputs are still needed. If the destination is the source image, overlaps it, or is the matrix that holds the warp's map, the values come out wrong without any error. A reference implementation that is silently wrong is a poor thing to test against. In these cases the result should equal what a separate destination gets. Calls with unrelated matrices should keep writing straight into the destination's existing buffer.

The operators take `imgDst` as a non-const reference and their inputs as const references, and nothing stops a caller from passing the same matrix for both. The const on `imgSrc` protects nothing then, because the two names refer to one `cv::Mat` object. `Decimate` computes its output size, calls `imgDst.create(iRows, iCols, imgSrc.type())`, and only afterwards takes row pointers from `imgSrc`. If both names are one 4 x 4 matrix and `iScale` is 2, `create` replaces the 16 source values with a fresh 2 x 2 matrix before the loop has read any of them.

The second form of the problem is quieter. When `imgDst` already has the right size and type, `create` does nothing, and the function writes into memory that it still has to read. Take a 1 x 4 row holding 1, 2, 3, 4, a destination that views its last two columns, and `iScale` 2. The first sample, 1, lands in the third column. The second sample should be the 3 from that column, but it now reads 1, so the destination gets 1, 1 instead of 1, 3.

The warp is more exposed, because its output has the size of its input, so a plain in-place call always keeps the buffer. A map entry may name any pixel, and `GatherRow` in the strips header writes each output pixel as soon as it has read one. With a source row 10, 20, 30 and a map whose x entries are 2, 1, 2, the first output is 20 and overwrites the 10. The second pixel then reads 20 where it should read 10, so I expect 20, 20, 20 today against a correct 20, 10, 20. The map matrix has the same weakness: `CMatMapReader` keeps a reference to `imgMap`, so creating or filling a destination that is also the map changes the entries still to be read.

The simplest remedy would be to write into a local matrix every time and assign it to `imgDst`. I don't want that, because it would allocate on every call and detach `imgDst` from its buffer. The reference system operator warps into `vecWarpBuffers[k]`, and those buffers look intended for reuse. So I detect sharing first and take the detour only when it is needed. Rejecting shared arguments with a `CV_Assert` would also end the silent errors, but the in-place call has an obvious meaning and costs little to support.

For detection I compare the `datastart` to `dataend` ranges of the two matrices. For a sub-matrix these span the whole parent allocation, so two disjoint parts of one image count as shared. That is conservative: the price is one scratch image, and the values are still right. A default-constructed matrix has null pointers at both ends and therefore shares nothing, which also guarantees that the nested call on the empty scratch matrix takes the direct path and does not recurse again.

When memory is shared, the operator fills the scratch matrix and then calls `copyTo(imgDst)`. I prefer `copyTo` to assigning the header because it follows the same rule as `create`: a destination of matching size and type keeps its buffer, and otherwise it gets a new one. In the four-column example the destination view receives 1, 3 and the whole row becomes 1, 2, 1, 3, so the result really arrives in the view's columns.

The source check belongs in `WarpNearestWith`, just ahead of `create`, so that both `WarpNearest` overloads gain it. The map check goes in the overload that takes a matrix, since only there is the map a `cv::Mat`. If the destination overlaps both the map and the source, that outer check already redirects the whole warp to the scratch matrix. The size and type assertions still run before anything is written to `imgDst`, so a rejected call leaves it alone.

`BlurDecimate` needs no new logic. It flips the kernel into `imgFlipped` and filters into `imgFiltered`, so `imgSrc` and `imgKernel` have both been read by the time `Decimate` touches `imgDst`. That safety depends on the intermediate being a matrix of its own, which someone might later tidy away, so I note it in a comment there.

Tests should compare an in-place call with the same call into a separate destination. Useful cases are a warp whose map sends later pixels back to earlier ones, a warp of a two-channel source into its own map matrix, a decimation onto its source, and the overlapping column view. One more check should confirm that an unrelated destination of the right size keeps its data pointer.

@@ -1,4 +1,6 @@
 // Forward operators, straightforward form (the blur delegates to OpenCV).
+// imgDst may be one of the input matrices or overlap one; the result is then the one a separate
+// imgDst gets.
 #include "tests/reference/ReferenceForwardOperators.h"
 
 #include "tests/reference/ReferenceMapStrips.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
+// Whether the two matrices may have values in common. datastart and dataend span the whole
+// allocation that a sub-matrix lies in, so disjoint parts of one image count as shared too: that
+// costs a scratch image, but no wrong value. An empty matrix without data shares nothing.
+bool SharesMemory(const cv::Mat& imgA, const cv::Mat& imgB)
+{
+    return imgA.datastart < imgB.dataend && imgB.datastart < imgA.dataend;
+}
+
+// Lets fnWrite(imgOut) fill a matrix of its own while imgDst still holds an input, then copies the
+// result to imgDst. Like create(), copyTo keeps a buffer that already has the right size and type,
+// so a view into a larger image receives the result in place.
+template <class TWrite>
+void WriteThroughScratch(cv::Mat& imgDst, const TWrite& fnWrite)
+{
+    cv::Mat imgScratch;
+    fnWrite(imgScratch);
+    imgScratch.copyTo(imgDst);
+}
+
 template <class TMapReader>
 void WarpNearestWith(cv::Mat& imgDst, const cv::Mat& imgSrc, const TMapReader& map)
 {
     // Offsets from the strips index doubles, so only CV_64F 2-D images are accepted.
     CV_Assert(imgSrc.depth() == CV_64F && imgSrc.dims == 2);
     CV_Assert(map.Rows() == imgSrc.rows && map.Cols() == imgSrc.cols && map.HasTwoPlanes());
+    // A map entry may name any pixel, so no source value may be overwritten before the last row.
+    if (SharesMemory(imgDst, imgSrc)) {
+        WriteThroughScratch(imgDst, [&](cv::Mat& imgOut) { WarpNearestWith(imgOut, imgSrc, map); });
+        return;
+    }
     imgDst.create(imgSrc.rows, imgSrc.cols, imgSrc.type());
     // step1() is the row step in elements, padding included, so offsets Y * step1 + X * channels
     // address any pixel from row 0.
@@ -33,6 +59,12 @@
 
 void WarpNearest(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgMap)
 {
+    // The reader refers to imgMap itself, so the map must stay as it is until the warp is done.
+    if (SharesMemory(imgDst, imgMap)) {
+        WriteThroughScratch(imgDst,
+                            [&](cv::Mat& imgOut) { WarpNearestWith(imgOut, imgSrc, CMatMapReader(imgMap)); });
+        return;
+    }
     WarpNearestWith(imgDst, imgSrc, CMatMapReader(imgMap));
 }
 
@@ -46,6 +78,8 @@
     // filter2D correlates; flipping the kernel makes it a convolution.
     cv::Mat imgFlipped;
     cv::flip(imgKernel, imgFlipped, -1);
+    // A matrix of its own, so that imgDst may be imgSrc or imgKernel: both have been read before
+    // Decimate writes to imgDst.
     cv::Mat imgFiltered;
     // ddepth -1 keeps the source type; anchor (-1, -1) centres the flipped kernel.
     cv::filter2D(imgSrc, imgFiltered, -1, imgFlipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -59,6 +93,12 @@
     // at scale 4 would give 0, which max raises to 1, keeping row 0.
     const int iRows = std::max(imgSrc.rows / iScale, 1);
     const int iCols = std::max(imgSrc.cols / iScale, 1);
+    // create() would release the source if imgDst is imgSrc, and an overlapping view of the right
+    // size would overwrite samples that are still to be read.
+    if (SharesMemory(imgDst, imgSrc)) {
+        WriteThroughScratch(imgDst, [&](cv::Mat& imgOut) { Decimate(imgOut, imgSrc, iScale); });
+        return;
+    }
     imgDst.create(iRows, iCols, imgSrc.type());
     const int iPlanes = imgSrc.channels();
     for (int i = 0; i < iRows; ++i) {
